The parser robustness tests judge the formatting-across-blocks, deep foreign content, nested template and zero-capacity inputs only by how many elements were recorded. A tree whose parent, previous-sibling or last-child links are wrong would still pass, although these inputs move nodes or grow the arena. Those tests should also fail when the links reachable from the document root contradict each other, and say which node is at fault. We also want a case for a very long run of siblings: a hundred thousand `<br>` tags misplaced inside a table must all end up in front of it, in the body.

The checks in these tests look at `doc.elements`. `FormattingAcrossBlocks` expects more than 24,000 entries, the svg and template documents expect `kDepth + 4` and `kDepth + 3`, and the zero-capacity loop expects at least three elements from `parse_document`. That vector is a list of ids that the parser records as it runs. Its size says nothing about whether the nodes behind those ids are joined into a sound tree.

That matters because a node carries five links: parent, next sibling, previous sibling, first child and last child. Every move has to keep several of them in step across several nodes. The adoption agency, which `FormattingAcrossBlocks` exists to exercise, is mostly such moves. If one of them left a stale `previous_sibling` behind, the element count would be unchanged and the test would stay green. The damage would show up later, in whatever code next detaches that node or inserts before it.

`first_child_depth` does not close the gap. It follows `first_child` only, so it never reads a parent, a sibling or a last child. It suits a single deep chain, but it cannot judge a tree in which nodes have several children.

I therefore want one helper, `links_agree`, that starts at `DOCUMENT_ROOT` and visits every reachable node. For each parent it walks the child list through `next_sibling` and remembers the child before the current one. Each child must name that parent and that previous sibling, and when the list ends, the parent's `last_child` must be the last child walked. A childless node fits the same rule: `previous` stays empty, so `last_child` must be empty too.

The obvious alternative is to loop over `doc.nodes` by index. I decide against it because the arena also holds nodes outside the tree, such as the context element of the fragment algorithm, and I do not want to lay down what an unlinked node's fields look like. Starting from the root asks only for what any reader of the document relies on. The walk must not recurse, because these inputs nest 100,000 levels deep and a recursive helper could overflow the very stack the tests are guarding. A vector of pending ids avoids that.

A broken tree could also contain a cycle, and then the walk itself must end. The helper counts the nodes it reaches, with the root as the first. Index 0 of the arena is a placeholder, so a sound tree reaches at most `nodes.size() - 1` nodes, and reaching `nodes.size()` is a failure. The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each node. One bad link then gives one message with the node's index instead of a flood of failures.

The other gap is width. The inputs here that go to `kDepth` are deep, but none of them builds a sibling list of that length. A table does it cheaply, because HTML does not allow a `<br>` directly inside `<table>` and the parser has to place it just before the table, in the table's parent. With `"<table>"` followed by `kDepth` copies of `<br>`, each new node goes between the previous `<br>` and the table. That is an insertion in front of an existing sibling, repeated 100,000 times, and a sibling scan on every insertion would make it quadratic.

Take the same input with only two `<br>` tags. The arena should hold the placeholder at 0, the root at 1, then `html`, `head`, `body` and the table at 2 to 5, and the two `<br>` elements at 6 and 7. The body's children are then 6, 7, 5. Suppose node 7 had lost its `previous_sibling`. The recorded element count would be 6 either way, so a check on the count passes. `links_agree` arrives at node 7 with `previous` equal to 6, sees the mismatch and reports node 7. In the sound tree it reaches 7 nodes, which is below the arena size of 8, and it succeeds.

At full size the new case pins down four facts besides the links. There are `kDepth + 4` elements, the table has no children, the table is the body's last child, and the body has `kDepth + 1` children. Together they say that every `<br>` left the table and landed in front of it. I count the children with `doc.children(body)`, which is the document's own way to iterate them.

In the zero-capacity loop all three documents get the link check, since a write through a stale reference while the arena moves could lose a link without changing any count. The existing `SCOPED_TRACE` already names the input there. The existing expectations stay as they are, no timing assertion comes in, and the only new include is `<vector>` for the pending ids. The walk is linear in the number of nodes, so it should add little to the run time of these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/document/document.h"
 #include "html/parser/parse.h"
@@ -26,6 +27,39 @@
   std::size_t depth = 0;
   for (OptionalNodeId c = doc[id].first_child; c; c = doc[*c].first_child) ++depth;
   return depth;
+}
+
+// Whether the links of the tree below the root agree: each child names the
+// parent and the previous sibling it was reached from, and each parent's last
+// child ends its list. Walked iteratively; the count of nodes reached ends
+// the walk should the links form a cycle.
+::testing::AssertionResult links_agree(const Document& doc) {
+  std::vector<NodeId> pending{DOCUMENT_ROOT};
+  std::size_t reached = 1;
+  while (!pending.empty()) {
+    const NodeId parent = pending.back();
+    pending.pop_back();
+    OptionalNodeId previous;
+    for (OptionalNodeId c = doc[parent].first_child; c; c = doc[*c].next_sibling) {
+      // Index 0 is a placeholder, so a tree has fewer than size() nodes.
+      if (++reached >= doc.nodes.size()) {
+        return ::testing::AssertionFailure() << "cycle below node " << parent.value();
+      }
+      const Node& child = doc[*c];
+      if (child.parent != parent) {
+        return ::testing::AssertionFailure() << "wrong parent in node " << (*c).value();
+      }
+      if (child.previous_sibling != previous) {
+        return ::testing::AssertionFailure() << "wrong previous sibling in node " << (*c).value();
+      }
+      previous = c;
+      pending.push_back(*c);
+    }
+    if (doc[parent].last_child != previous) {
+      return ::testing::AssertionFailure() << "wrong last child in node " << parent.value();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParserRobustness, DeeplyNestedDivs) {
@@ -51,6 +85,24 @@
                            repeat("<i><div>y</i>", 2'000);
   const Document doc = parse_document(html, 0);
   EXPECT_GT(doc.elements.size(), 24'000u);
+  EXPECT_TRUE(links_agree(doc));
+}
+
+TEST(ParserRobustness, ManyFosterParentedSiblings) {
+  // A <br> may not stay in the table: each one is inserted right before it,
+  // behind all the earlier ones.
+  const std::string html = "<table>" + repeat("<br>", kDepth);
+  const Document doc = parse_document(html, 0);
+  EXPECT_EQ(doc.elements.size(), kDepth + 4);
+  // html > body > (br^n, table).
+  const NodeId body = doc.elements[2];
+  const NodeId table = doc.elements[3];
+  EXPECT_FALSE(doc[table].first_child.has_value());
+  EXPECT_TRUE(doc[body].last_child == table);
+  std::size_t count = 0;
+  for ([[maybe_unused]] const NodeId child : doc.children(body)) ++count;
+  EXPECT_EQ(count, kDepth + 1);
+  EXPECT_TRUE(links_agree(doc));
 }
 
 TEST(ParserRobustness, HugeAttributeValue) {
@@ -66,9 +118,11 @@
   const std::string svg_html = "<svg>" + repeat("<g>", kDepth) + "</x>";
   const Document svg = parse_document(svg_html, 0);
   EXPECT_EQ(svg.elements.size(), kDepth + 4);
+  EXPECT_TRUE(links_agree(svg));
   const std::string templates_html = repeat("<template>", kDepth);
   const Document templates = parse_document(templates_html, 0);
   EXPECT_EQ(templates.elements.size(), kDepth + 3);
+  EXPECT_TRUE(links_agree(templates));
 }
 
 // With no room reserved, every node creation may move the arena; the fragment
@@ -85,6 +139,9 @@
     EXPECT_FALSE(svg.elements.empty());
     const Document doc = parse_document(html, 0);
     EXPECT_GE(doc.elements.size(), 3u);
+    EXPECT_TRUE(links_agree(fragment));
+    EXPECT_TRUE(links_agree(svg));
+    EXPECT_TRUE(links_agree(doc));
   }
 }
 
